When a short line is recognised as an arrow's shaft, the arrow still gets a full-size head. On very short shafts the head even starts behind the tail. Recognised arrows with short shafts should get a proportionally smaller head, so they still read as arrows.

OutputArrow_1 puts the head's base 20 units back from the tip and the corners 10 units to each side, whatever the length. Its own comment admits that lengths under 20 put the base behind a, because t turns negative. arrowResult then stores that geometry unchanged. A shaft that short probably does get through when the second stroke is a fold line; the exact lower limit in RecogniseMulStrokes still has to be checked. Shafts a little over 20 units avoid the reversal, but the head covers nearly all of them.

I want the head to take up at most half of the shaft. A 20-unit head therefore needs a shaft of 40 units, and below that I scale both corners towards the tip by shaft / 40. Depth and width shrink together, so the head keeps its shape, and at exactly 40 the scale would be 1, so the size does not jump there. Clamping t at 0 would be simpler, but it would leave a 20-unit-wide head sitting on the tail of a tiny shaft.

The scaling belongs in arrowResult rather than in OutputArrow_1. OutputArrow_1 is exported, documented with the fixed 20 and 10 units, and tested directly, so its output should stay as it is. I measure the shaft from the arrow's own start and tip, since the length argument is passed separately and need not match them exactly. The comment on OutputArrow_1 should say where the short case is handled.

For a shaft from (0, 0) to (16, 0) with length 16, t is -0.25 today and the corners are (-4, -10) and (-4, 10). With a scale of 0.4 they become (8, -4) and (8, 4). For a shaft of 30 units along the x axis, the corners move from (10, ±10) to (15, ±7.5). A test should pin down a recognised arrow with a shaft under 20 units, and one with a shaft of 40 or more whose head keeps its full size.

@@ -76,11 +76,31 @@
     return total;
 }
 
+// The shortest shaft that carries a full-size head, twice the head's depth of 20 units.
+constexpr double kFullHeadShaft = 40.0;
+
+// Scales the head of a short arrow towards its tip, so that it takes up no more than half of the
+// shaft. A shaft of 16 gets a head 8 units deep and 4 units to each side.
+RecognitionArrow fitHead(RecognitionArrow arrow)
+{
+    const double shaft = distance(arrow.start, arrow.tip);
+    if (shaft >= kFullHeadShaft)
+        return arrow;
+    const double scale = shaft / kFullHeadShaft;
+    auto towardsTip = [&](RecognitionPoint corner) {
+        return makePoint(arrow.tip.x + (double(corner.x) - arrow.tip.x) * scale,
+                         arrow.tip.y + (double(corner.y) - arrow.tip.y) * scale);
+    };
+    arrow.head1 = towardsTip(arrow.head1);
+    arrow.head2 = towardsTip(arrow.head2);
+    return arrow;
+}
+
 RecognitionResult arrowResult(const RecognitionArrow &arrow)
 {
     qCDebug(lcRecognition) << "the shape is an arrow!";
     RecognitionResult result = strokara::makeRecognitionResult(RecognitionShapeArrow);
-    result.output.arrow = arrow;
+    result.output.arrow = fitHead(arrow);
     return result;
 }
 
@@ -438,7 +458,8 @@
 
 // Builds an arrow from a to its tip b, with the head's base 20 units back from the tip and its
 // corners 10 units to each side. For (0, 0) to (100, 0) and length 100, t is 0.8, the base is (80,
-// 0) and the corners are (80, -10) and (80, 10). Lengths under 20 put the base behind a.
+// 0) and the corners are (80, -10) and (80, 10). Lengths under 20 put the base behind a, which
+// fitHead corrects for recognised arrows.
 RecognitionArrow OutputArrow_1(double length, RecognitionPoint a, RecognitionPoint b)
 {
     const double t = length > 0.0 ? (length - 20.0) / length : 0.0;
